When a popup's chosen variable is still in the data but has dropped out of the popup's list, the window blames its kind. In a popup of two-level variables, a variable that gains a third level gets "NAME is not a categorical variable now.", although it is still categorical. The same happens in a popup that leaves out indexes when its choice becomes one. The user is sent to fix the wrong thing. The notice should say instead "NAME does not have exactly two levels now." or "NAME is an index variable now." Notices for variables that really changed kind keep their wording.

PopupNotice has two wordings for a choice that is out of its list. It compares the list with VariableLists::Kind::Continuous, says "numeric" if they match, and says "categorical" for any other list. That is right for a popup of numeric variables and for one of all categorical variables. It is wrong for Kind::Binary and Kind::NonIndex, because those lists ask for more than the categorical kind: exactly two levels for the first, and not being an index for the second.

The false statement starts in FollowLists. When the refilled list no longer holds the chosen column, but the column is within model.Variable(), the function adds the variable again with position 0 and makes it the choice. The comment there gives one reason, that the column is of another kind now, but the test only establishes that the column is missing from this list. A binary variable that gains a level or loses one takes the same branch as a variable made numeric. Nothing on the item records the difference.

Two examples show the effect. Take a Binary popup whose choice is Sex, and let a cell be given a third value while the variable stays categorical. The present code gives "Sex is not a categorical variable now.", which is false, and the new code gives "Sex does not have exactly two levels now." Take next a NonIndex popup whose choice is City, where City comes to be classed as an index. The present notice is again "City is not a categorical variable now.", and the new one is "City is an index variable now."

PopupNotice receives only the popup, and its signature has to stay because the analyses and the child windows call it that way. The model is at hand in FollowLists, so the reason has to be found there and kept on the item. I use one more item data role for it, kStillCategoricalRole, numbered just after kPopupGoneRole. An item role suits this better than a property of the popup: the item is removed at the next refill and the mark goes with it, so no separate reset is needed. A boolean is enough, since the popup's list already says which extra condition failed.

To decide whether the variable is still categorical, I look for its column in the Kind::Categorical list, which holds every variable treated as categorical, indexes included. Asking model.CategoricalOfColumn for a non-zero place would be shorter, but a numeric column with few distinct values can probably have a place there while it is not treated as categorical. In that case the old sentence is the true one and should stay. The search is one pass over the variables, made only when a choice has dropped out of a categorical list, so its cost does not matter.

I leave the level count out of the binary message. The variable may have one level after a slice, or three after an edit, and "does not have exactly two levels" is true of both without tying the text to how levels are counted. The order of the checks in PopupNotice also stays: a choice whose column is gone still gets "is not in the data now." first, whatever mark the item carries.

The numeric list needs care, because a variable that leaves it has often become categorical. The mark is therefore set only when the popup's items are of PopupKind::Categorical, and the notice tests for Kind::Continuous before it considers the mark. "N is not a numeric variable now." comes out as before. The comment in FollowLists has to change too, since another kind is no longer the only reason it should name. The return value of FollowLists is not affected, because the choice still names the same column.

A test should fill a Binary popup, choose a variable, give it a third level, call FollowLists and expect the new sentence. It should then restore two levels, refill, and expect an empty notice with the same variable chosen. A second case should do the same for a NonIndex popup and a variable that becomes an index. A third should make a binary choice purely numeric and expect the old categorical sentence, so that the new wording does not spread to real changes of kind.

@@ -8,6 +8,7 @@
 
 #include <QSignalBlocker>
 
+#include <algorithm>
 #include <map>
 #include <optional>
 
@@ -47,6 +48,28 @@
 }
 
 bool NamesVariable(const QComboBox& popup, int i) { return popup.itemData(i, kPopupKindRole).isValid(); }
+
+// Set on the item of a choice that its popup's list leaves out now (FollowLists), when the
+// variable is treated as categorical all the same; numbered after the roles of
+// data/PopupPosition.h.
+constexpr int kStillCategoricalRole = kPopupGoneRole + 1;
+
+// True when column c holds a variable treated as categorical, whatever its levels.
+bool TreatedAsCategorical(const DataModel& model, int c)
+{
+    return std::ranges::any_of(VariableLists::Of(model, VariableLists::Kind::Categorical),
+                               [c](const ListedVariable& variable) { return variable.Column == c; });
+}
+
+// Why a variable in the data (%1 its name) is not in that list now.
+QString OutOfListNotice(VariableLists::Kind list, bool stillCategorical)
+{
+    if (list == VariableLists::Kind::Continuous) return QStringLiteral("%1 is not a numeric variable now.");
+    if (stillCategorical && list == VariableLists::Kind::Binary)
+        return QStringLiteral("%1 does not have exactly two levels now.");
+    if (stillCategorical && list == VariableLists::Kind::NonIndex) return QStringLiteral("%1 is an index variable now.");
+    return QStringLiteral("%1 is not a categorical variable now.");
+}
 
 // Item i as it stands, to be put back in a popup filled again.
 struct KeptItem {
@@ -127,11 +150,14 @@
         for (int i = lead; i < popup.count() && !kept; ++i)
             if (PopupColumn(&popup, i) == before.Column) chosen = i;
         if (chosen < 0 && !kept && before.Column >= 1 && before.Column <= UBound(model.Variable())) {
-            // Its column is here, of another kind now: chosen still, naming no place, so that
-            // the window says so (PopupNotice) until another is chosen or a Types change or
-            // its Undo makes it of this kind again.
+            // Its column is here, but not in this list now (of another kind, or categorical
+            // still but without exactly two levels, or an index): chosen still, naming no
+            // place, so that the window says why (PopupNotice) until another is chosen or a
+            // change or its Undo puts it in the list again.
             AddVariableItem(&popup, model.Variable()[Arrays::At(before.Column)], 0, before.Column, kind);
             chosen = popup.count() - 1;
+            if (kind == PopupKind::Categorical && TreatedAsCategorical(model, before.Column))
+                popup.setItemData(chosen, true, kStillCategoricalRole);
         }
         if (kept) {
             PutBack(popup, *kept);
@@ -151,8 +177,8 @@
     if (!list) return {};
     if (PopupGone(&popup)) return QStringLiteral("%1 is not in the data now.").arg(PopupText(&popup));
     if (!PopupOutOfKind(&popup)) return {};
-    return QStringLiteral("%1 is not a %2 variable now.")
-        .arg(PopupText(&popup), *list == VariableLists::Kind::Continuous ? QStringLiteral("numeric") : QStringLiteral("categorical"));
+    const bool stillCategorical = popup.itemData(popup.currentIndex(), kStillCategoricalRole).toBool();
+    return OutOfListNotice(*list, stillCategorical).arg(PopupText(&popup));
 }
 
 void FollowColumns(QComboBox& popup, const DataModel& model, const ColumnMove& move)
